When the compressor is in simple mode, choosing a model sends the new ratio, release, attack, threshold and makeup to the writer one at a time, so the polling thread can pick up half a preset. A sample-rate change is worse: it writes the threshold and makeup of the preset's starting Amount before those of the user's Amount, which can be heard as a level jump. In both cases the values should reach the writer together, in final form. The values themselves, the entries written and the parameters should end up as they do today.

The compressor panel turns each parameter change into one scaled value and hands it to the writer straight away. That is right for a single knob. It is wrong when one action changes several parameters, because each of them becomes its own `SetFloat` call, and the polling thread may pop the writer's entries between any two of those calls.

The first such action is a Model change in simple mode. `CompPresetList::Apply` sets ratio, release and attack, then Amount, and refreshes each through the panel. Every refresh runs `ParameterChangedHook` again, and the Amount case calls `ApplyRanged`, which moves threshold and makeup. That makes five separate writes, with control refreshes probably happening in between. A pop that lands in the middle sends the new ratio while the unit still has the old threshold and makeup, and the rest follows in a later cycle.

The second is `SetSampleRate`, which is worse because some of what it writes is not merely early but wrong. It replays every handler, and in simple mode the Model handler applies the preset again, which moves Amount to the preset's start. The threshold and makeup for that start are therefore written, and only after the loop is the user's Amount restored and the right pair written.

An example shows the size of the jump. Take a preset whose threshold is -20 dB at Amount 0.5 and -40 dB at Amount 1, whose makeup is 6 dB and 12 dB at those points, and a user who has Amount at 1. The present code writes threshold -0.3125 and makeup 0.2494 during the loop, and -0.625 and 0.4976 once Amount is restored. A pop between the two makes the unit compress with the wrong threshold and makeup until the next one. With the new code the writer receives -0.625 and 0.4976 and never sees the other pair.

The writer already offers what is needed. Its contract is that a pop never sees the writes of one call half done, and `SetFloats` writes a run of consecutive entries. The compressor's entries are laid out conveniently for this: attack, threshold, release, ratio and makeup are entries 0 to 4, followed by enable, input gain and output gain. A preset decides exactly the first five, and a rate change rewrites all eight, so each action maps to one `SetFloats` call starting at the attack entry.

Two things are missing. The handlers have to run without writing, and there has to be a way to compute several entries from the current parameters. The present switch ties each conversion to its own `SendValue`, so the formulas cannot be used by anything else. I move them into one function that takes a parameter, its plain value and the rate, and add a table that gives the parameter behind each block entry. The single-knob path and the combined path then share the same formulas and cannot drift apart.

To keep the handlers quiet I use a rule the panel already follows: without a writer, they change the panel's state but write nothing. A small scope object takes `m_writer` away and puts it back in its destructor. I considered a "suspended" flag, but it would need a new member in the class declaration and a second condition in `SendValue`, and it would express the same state. Restoring in a destructor also means an exception thrown from a refresh cannot leave the panel without its writer.

Nesting matters here, because `SetSampleRate` runs the Model handler, which takes a hold of its own. The inner hold finds a null writer and gives null back, so the check after it sends nothing. The outer hold then restores the real writer, and the whole block goes out once. No depth counter is needed.

Another option is to stop `SetSampleRate` from running the handlers and send the block straight from the parameters. That would be shorter, but it would also stop re-choosing the preset, re-applying it and refreshing `m_enabled`. Other code may rely on a rate change bringing the panel's state back in line, so I keep the full replay, the restored Amount and the refresh that tells the listener. What changes is when the writes happen.

That leaves one ordering difference. The listener is now told about Amount while the writer is held, so all the final values reach the writer just after that notification, and no longer just the threshold and makeup that the refresh moves in simple mode. The refresh has to stay inside the hold, because it is what moves threshold and makeup to the user's Amount. A listener that inspects the writer inside its callback would notice; I think that is unlikely, but it should be checked.

The set of entries marked for sending should stay the same. A Model change in simple mode writes five entries, so I send five rather than the whole block; resending the gains and enable for a preset would be needless traffic. In advanced mode a Model change only chooses the preset and writes nothing. Moving Amount on its own still goes through `ApplyRanged` and the two handlers it triggers: its entries are 1 and 4, and a single `SetFloats` over them would also resend release and ratio, which Amount does not touch.

The numbers must not move either. Attack keeps its double-precision calculation and its negative sign, and release keeps its single-precision one, because unifying them could change the last bits of a value. A 15 ms attack gives 720 samples and -0.99861 at 48000 Hz, and 1440 samples and -0.99931 at 96000 Hz, with either structure. The extra work includes asking for the rate on any parameter that has an entry, which has no effect on the gains, threshold, ratio or enable.

The table has to match the order of the index constants, since the combined write relies on position. I guard that with a `static_assert` which looks up each constant in the table and compares the parameter found there, so a reordered block fails to compile instead of sending a ratio as a release. The Enable handler still records `m_enabled` for the meters, including while the writer is held.

A test should use a writer subclass that records its calls. Choosing a model in simple mode should give one `SetFloats` call with five values from entry 0, and `SetSampleRate` one call with eight. With Amount away from the preset's start, no recorded threshold or makeup may belong to the start, and Amount must read the same afterwards. A single knob should still give one `SetFloat`, and a panel without a writer should go through both actions quietly. Any existing test that counts `SetFloat` calls for these two actions still has to be checked, although one that pops entries from a real writer should get the same items and values.

@@ -3,8 +3,9 @@
  * ParamWriter, and feeds the page's meters from the writer's meter list. ParameterChangedHook is
  * the single entry. In simple mode a Model change chooses a preset and applies it, and the
  * refreshes this causes run the hook again for ratio, release, attack and Amount, then for
- * threshold and makeup. SetSampleRate replays every handler so that the rate-dependent time
- * constants are rewritten.
+ * threshold and makeup; the writer gets the five values in one call afterwards. SetSampleRate
+ * replays every handler and then writes the whole block in one call, so that the rate-dependent
+ * time constants are rewritten and no value on the way to the final ones is ever sent.
  */
 #include "CtrlPanel/effects/CompressorPanel.h"
 
@@ -37,12 +38,95 @@
 
 const char kPresetResource[] = "VelbrinCompPresets.csv";
 
+// The parameter behind each entry of the writer block, in the order of the block's indices.
+constexpr int32_t kBlockParameters[kCompressorBlockCount] = {
+    CompressorParam::AttackTime, CompressorParam::Threshold,  CompressorParam::ReleaseTime,
+    CompressorParam::Ratio,      CompressorParam::MakeupGain, CompressorParam::Enable,
+    CompressorParam::InputGain,  CompressorParam::OutputGain,
+};
+static_assert(kBlockParameters[kCompAttackIndex] == CompressorParam::AttackTime &&
+                  kBlockParameters[kCompThresholdIndex] == CompressorParam::Threshold &&
+                  kBlockParameters[kCompReleaseIndex] == CompressorParam::ReleaseTime &&
+                  kBlockParameters[kCompRatioIndex] == CompressorParam::Ratio &&
+                  kBlockParameters[kCompMakeupIndex] == CompressorParam::MakeupGain &&
+                  kBlockParameters[kCompEnableIndex] == CompressorParam::Enable &&
+                  kBlockParameters[kCompInputGainIndex] == CompressorParam::InputGain &&
+                  kBlockParameters[kCompOutputGainIndex] == CompressorParam::OutputGain,
+              "kBlockParameters must follow the indices of the compressor block");
+
+// The leading entries of the block, attack to makeup: the ones a preset decides.
+constexpr uint32_t kPresetEntryCount = kCompMakeupIndex + 1;
+
 // dB to a linear factor, prescaled by 1/8 so that +18 dB stays below 1.
 float ScaledGain(float db)
 {
     // Example: 0 dB gives 0.125, and +18 dB gives 7.94 / 8 = 0.993.
     return std::pow(10.0f, db / 20.0f) / 8.0f;
 }
+
+// The DSP value of a parameter that has a block entry, from its plain value; rate in Hz.
+float DspValue(int32_t parameter, float value, float rate)
+{
+    using namespace CompressorParam;
+    switch (parameter) {
+    case InputGain:
+    case OutputGain:
+    case MakeupGain:
+        return ScaledGain(value);
+    case Enable:
+        return value > 0.0f ? 1.0f : 0.0f;
+    case Threshold:
+        // Example: -30 dB is sent as -0.46875.
+        return value / 64.0f;
+    case Ratio:
+        return value / 2.0f;
+    case AttackTime: {
+        // Example: 15 ms at 48000 Hz is 720 samples, sent as -exp(-1/720) = -0.99861.
+        const double samples = (double(value) / 1000.0) * double(rate);
+        return float(-std::exp(-1.0 / samples));
+    }
+    case ReleaseTime:
+        // Release is in seconds: 0.5 s at 48000 Hz is 24000 samples, which gives 0.99996.
+        return std::exp(-1.0f / (value * rate));
+    default:
+        return 0.0f;
+    }
+}
+
+// The block entry of a parameter, or -1 for one that is not sent (Mode, Model, Amount).
+int32_t BlockIndex(int32_t parameter)
+{
+    for (uint32_t i = 0; i < kCompressorBlockCount; ++i) {
+        if (kBlockParameters[i] == parameter)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Writes the first count entries of the block from the panel's current parameters in one call, so
+// that the polling thread never pops a part of them.
+void SendBlock(ParamWriter& writer, PageController& panel, uint32_t count)
+{
+    float values[kCompressorBlockCount] = {};
+    const float rate = panel.GetSampleRate();
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = DspValue(kBlockParameters[i], panel.GetParameterValue(kBlockParameters[i]), rate);
+    writer.SetFloats(0, values, int(count));
+}
+
+// Takes the panel's writer away for a scope: handlers run meanwhile change the panel's state but
+// write nothing. A hold inside another finds no writer and puts none back.
+class WriterHold {
+public:
+    explicit WriterHold(ParamWriter*& writer) : m_slot(writer), m_held(writer) { m_slot = nullptr; }
+    ~WriterHold() { m_slot = m_held; }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+private:
+    ParamWriter*& m_slot;
+    ParamWriter* const m_held;
+};
 
 }  // namespace
 
@@ -113,59 +197,47 @@
     case Model:
         ChoosePreset();
         // Apply refreshes Amount through the panel, which lands in the Amount case below and so
-        // also sets threshold and makeup.
-        if (simple)
-            CompPresetList::Apply(*m_current, *this);
+        // also sets threshold and makeup. The five values go out together once all are set.
+        if (simple) {
+            {
+                const WriterHold hold(m_writer);
+                CompPresetList::Apply(*m_current, *this);
+            }
+            if (m_writer)
+                SendBlock(*m_writer, *this, kPresetEntryCount);
+        }
         break;
     case Amount:
         if (simple)
             CompPresetList::ApplyRanged(*m_current, *this, value);
         break;
-    case InputGain:
-        SendValue(kCompInputGainIndex, ScaledGain(value));
-        break;
-    case OutputGain:
-        SendValue(kCompOutputGainIndex, ScaledGain(value));
-        break;
     case Enable:
         // Kept for Tick, which shows no gain reduction while the compressor is off.
         m_enabled = value > 0.0f;
-        SendValue(kCompEnableIndex, m_enabled ? 1.0f : 0.0f);
-        break;
-    case Threshold:
-        // Example: -30 dB is sent as -0.46875.
-        SendValue(kCompThresholdIndex, value / 64.0f);
-        break;
-    case Ratio:
-        SendValue(kCompRatioIndex, value / 2.0f);
-        break;
-    case AttackTime: {
-        // Example: 15 ms at 48000 Hz is 720 samples, sent as -exp(-1/720) = -0.99861.
-        const double samples = (double(value) / 1000.0) * double(GetSampleRate());
-        SendValue(kCompAttackIndex, float(-std::exp(-1.0 / samples)));
-        break;
-    }
-    case ReleaseTime:
-        // Release is in seconds: 0.5 s at 48000 Hz is 24000 samples, which gives 0.99996.
-        SendValue(kCompReleaseIndex, std::exp(-1.0f / (value * GetSampleRate())));
-        break;
-    case MakeupGain:
-        SendValue(kCompMakeupIndex, ScaledGain(value));
         break;
     default:
         break;
     }
+    const int32_t entry = BlockIndex(index);
+    if (entry >= 0)
+        SendValue(uint32_t(entry), DspValue(index, value, GetSampleRate()));
 }
 
 void CompressorPanel::SetSampleRate(float)
 {
     // Choosing the preset again applies it in simple mode, which moves Amount to the preset's start.
     const float amount = GetParameterValue(CompressorParam::Amount);
-    for (int32_t i = 0; i < kCompressorParamCount; ++i)
-        ParameterChangedHook(i);
-    if (Parameter* parameter = GetParameterObject(CompressorParam::Amount))
-        parameter->SetValue(amount);
-    RefreshParameter(CompressorParam::Amount, true);
+    {
+        // Held until Amount is back, so that threshold and makeup at the preset's start stay unsent.
+        const WriterHold hold(m_writer);
+        for (int32_t i = 0; i < kCompressorParamCount; ++i)
+            ParameterChangedHook(i);
+        if (Parameter* parameter = GetParameterObject(CompressorParam::Amount))
+            parameter->SetValue(amount);
+        RefreshParameter(CompressorParam::Amount, true);
+    }
+    if (m_writer)
+        SendBlock(*m_writer, *this, kCompressorBlockCount);
 }
 
 void CompressorPanel::Tick(DrawContext*)
